The pixel buffer tests exercise `SetDIBPixel`, but nothing here calls `PixelRow`, the other way to reach captured pixels. A wrong row order, a missing bounds check or a stale size after a second capture would pass unnoticed there. I want these tests to pin down that a row holds the same elements `SetDIBPixel` writes, that rows written back land on their own picture row, and that rows outside the picture or not wholly in the buffer are null. Cover too the state before any capture, a picture without pixels, a new capture of the same or another size, and `SetDIBPixel` on a pixel missing from the buffer.

The buffer module offers two ways to change captured pixels. `SetDIBPixel` takes 1-based coordinates and finds the element itself, while `PixelRow` returns a pointer to the leftmost pixel of a row and leaves the stepping to the caller. The present tests use only the first way. `PixelRow` has its own arithmetic and its own bounds checks, so passing tests for `SetDIBPixel` say nothing about it.

The header makes a definite promise: setting pixel x of the row does what `SetDIBPixel(x, y, ...)` does for channel values within 0..255. It also promises null where the whole row does not exist in the buffer. Both statements can be tested with the existing 5 by 3 fixture, because every pixel of its picture differs. `PixelRow` is probably what the painting code uses for whole rows, so a mistake there would show up as a flipped or shifted picture.

The simplest check belongs beside the capture test. That test already establishes that the buffer is bottom-up, with element 0 at the bottom left. For picture row y counted from 0, I expect `PixelRow(y + 1)` to equal the data pointer plus `(kHeight - 1 - y) * kWidth`. Row 1 must then point at element 10, row 2 at element 5 and row 3 at element 0. Comparing addresses is stronger than comparing colours, since it rules out a copy as well as a wrong offset.

For single pixels I reuse the parameter table of `SetPixelTest`, because it already lists the corners, the middle pixel and the coordinates outside the picture, each with its expected element. For a case with an element, I write 200, 100, 50 through the row, take a snapshot, and then call `SetDIBPixel` with the same colours. If both ways reach the same element, the second write changes nothing. If they disagree, `SetDIBPixel` colours some other element and the snapshots differ.

I considered capturing twice, writing once each way and comparing the two buffers. That would make the test depend on the fourth byte being the same in both captures, which is a separate matter. Working on one captured buffer keeps the comparison about the address alone, and `samePixel` can still include `Reserved`.

Take the case (3, 2), whose expected element is 7. The present parameterised test calls `SetDIBPixel(3, 2, 200, 100, 50)` and sees element 7 change, but it learns nothing about `PixelRow`. The new test also asks for `PixelRow(2)`, which is the data pointer plus 5, and checks that adding 2 to it gives element 7. The coloured element then stays the same after the `SetDIBPixel` call.

The cases without an element need some care. For (0, 1) and (`kWidth + 1`, 1), the row exists although the column does not, because `PixelRow` knows only y. The test therefore expects a row exactly when y lies in 1..`kHeight`, and it stops before it uses a column outside the row. Expecting null whenever `SetDIBPixel` does nothing would be wrong here.

`PixelRow` takes a 32-bit row number, whereas `SetDIBPixel` takes 16-bit coordinates. The existing table cannot express the wider range, so a separate test asks for both 32-bit limits, -1, 0, `kHeight + 1` and 65537. The value 65537 matters because its low 16 bits are 1: if the row number were ever narrowed, the call would return the top row instead of null.

The two ways also differ when the buffer is shorter than the picture. `SetDIBPixel` checks the one index it needs, but `PixelRow` requires `first + width` to fit. I capture the picture so that its dimensions are recorded, and then call `DIBBits.allocate` with each count from 1 to 15. With 9 pixels, row 2 starts at 5 and would end at 10, so it must be null. With 10 pixels it fits and must point at element 5. An off-by-one in that comparison fails at one of these counts.

A buffer of 7 pixels shows the contrast with `SetDIBPixel`. Row 2 is then incomplete and `PixelRow(2)` is null, yet pixel (2, 2) is element 6 and can still be set. Pixel (3, 2) would be element 7, which is one past the end, and (1, 1) would be element 10, so both must change nothing. Since `allocate` promises zeroed pixels, I can state the whole expected content: element 6 holds the new colour and the other colours are zero.

Correct addresses do not by themselves show that the picture receives the rows in the right order. A write-back test therefore fills one row at a time through `PixelRow`, with colours that depend on both x and y, and compares the box's image with an expected image after each row. The expected image accumulates the earlier rows, so a row that lands in the wrong place or spills into its neighbour fails at once. The small helper `setChannels` writes only the three colour channels, which matches what `SetDIBPixel` leaves alone.

The two existing tests without a usable buffer need the matching expectation. Before any capture the buffer size is 0, so no row can fit whatever dimensions are recorded, and `PixelRow` must return null for rows 1 to 3. The same reasoning holds after the failed capture of a picture without pixels, where the present test already expects size 0. Neither case may hand out a pointer computed from null data.

Rows must also follow the latest capture. In the same-size test I add an address check to the present loop, so the rows are known to lie over the new contents. A new test captures a 3 by 4 picture after the 5 by 3 one. There, row 4 has to exist, although it lies outside the first picture, and row 5 has to be null. If the width were still 5, rows 1 and 2 would not fit in the buffer's 12 pixels and would be null, and the check that each row exists would show it.

The existing checks keep their form, and the new ones stand beside them. `std::numeric_limits` needs `<limits>`, and the comments at the top and on the fixture should mention rows as well, since they describe what these tests cover. Resetting the module state in `SetUp` and `TearDown` already protects other tests from the shortened buffers, so the fixture needs no further cleanup. The expectations follow from the header's bounds and promises, so no production code has to change with them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The pixel buffer (GetDIBBits): capturing a picture, setting single pixels by 1-based
-// coordinates with row 1 at the top, and writing the buffer back.
+// coordinates with row 1 at the top, reaching the same pixels a whole row at a time, and
+// writing the buffer back.
 #include "viewer_fixture.h"
 
 #include "getdibbits.h"
 #include "platform/picturebox.h"
 
+#include <limits>
 #include <optional>
 
 using namespace viewertest;
@@ -15,10 +17,11 @@
 
 // Tests the shared GetDIBBits pixel buffer against a 5 by 3 picture whose every pixel differs. A
 // test captures the box's picture with ReadDIBBits into the global DIBBits vector and DIBHeader,
-// edits elements with SetDIBPixel, and returns them with WriteDIBBits. The fixture keeps a deep
-// copy of the picture as the reference for what the box should show afterwards. Because the buffer
-// is module state, SetUp and TearDown both reset it, so no test sees another's buffer. For 1-based
-// (x, y) the element is (kHeight - y) * kWidth + (x - 1).
+// edits elements with SetDIBPixel or through PixelRow, and returns them with WriteDIBBits. The
+// fixture keeps a deep copy of the picture as the reference for what the box should show
+// afterwards. Because the buffer is module state, SetUp and TearDown both reset it, so no test
+// sees another's buffer. For 1-based (x, y) the element is (kHeight - y) * kWidth + (x - 1);
+// PixelRow(y) points at the element of x = 1.
 constexpr int kWidth = 5;
 constexpr int kHeight = 3;
 
@@ -62,6 +65,14 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue && a.Reserved == b.Reserved;
 }
 
+// Sets a pixel reached through PixelRow. Reserved is left alone, as SetDIBPixel leaves it.
+void setChannels(GetDIBBits::DIBPixel& pixel, int red, int green, int blue)
+{
+    pixel.Red = static_cast<std::uint8_t>(red);
+    pixel.Green = static_cast<std::uint8_t>(green);
+    pixel.Blue = static_cast<std::uint8_t>(blue);
+}
+
 // When the action returns normally, the failure is recorded and Internal is returned.
 template <typename Action>
 ErrorKind errorOf(Action action)
@@ -86,6 +97,11 @@
             const auto& p = GetDIBBits::DIBBits.at((kHeight - 1 - y) * kWidth + x);
             EXPECT_EQ(qRgb(p.Red, p.Green, p.Blue), qRgb(10 * x, 10 * y, 7)) << x << ", " << y;
         }
+    // PixelRow counts from 1 at the top, so picture row y is its row y + 1.
+    for (int y = 0; y < kHeight; ++y)
+        EXPECT_EQ(GetDIBBits::PixelRow(y + 1),
+                  GetDIBBits::DIBBits.data() + (kHeight - 1 - y) * kWidth)
+            << "row " << y + 1;
     EXPECT_EQ(GetDIBBits::DIBHeader.biWidth, kWidth);
     EXPECT_EQ(GetDIBBits::DIBHeader.biHeight, kHeight);
     EXPECT_EQ(GetDIBBits::DIBHeader.biBitCount, 32);
@@ -125,6 +141,29 @@
     if (c.element)
         expected.setPixel(c.x - 1, c.y - 1, qRgb(200, 100, 50));
     EXPECT_TRUE(sameImage(box.image(), expected));
+}
+
+// Pixel x of PixelRow(y) is the element that SetDIBPixel(x, y, ...) writes.
+TEST_P(SetPixelTest, TheRowReachesTheSameElement)
+{
+    const PixelCase& c = GetParam();
+    capture();
+    auto* row = GetDIBBits::PixelRow(c.y);
+    // Only y decides whether there is a row: a column outside the picture does not matter.
+    ASSERT_EQ(row != nullptr, c.y >= 1 && c.y <= kHeight);
+    if (!c.element)
+        return;
+    EXPECT_EQ(row + (c.x - 1), GetDIBBits::DIBBits.data() + *c.element);
+
+    // Once the pixel is set through the row, SetDIBPixel with the same colour has nothing left to
+    // change; were its element another one, that element would change now.
+    setChannels(row[c.x - 1], 200, 100, 50);
+    const auto throughRow = buffer();
+    GetDIBBits::SetDIBPixel(c.x, c.y, 200, 100, 50);
+    const auto after = buffer();
+    ASSERT_EQ(after.size(), throughRow.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(samePixel(after[i], throughRow[i])) << "element " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +209,68 @@
     EXPECT_TRUE(sameImage(box.image(), original));
 }
 
+TEST_F(PixelBufferTest, ARowWrittenBackLandsOnItsOwnRowOfThePicture)
+{
+    // One row per capture; `expected` gathers the rows written so far.
+    QImage expected = original.copy();
+    for (int y = 1; y <= kHeight; ++y) {
+        capture();
+        auto* row = GetDIBBits::PixelRow(y);
+        ASSERT_NE(row, nullptr) << "row " << y;
+        for (int x = 0; x < kWidth; ++x) {
+            setChannels(row[x], 200 + x, 100 + y, 50);
+            expected.setPixel(x, y - 1, qRgb(200 + x, 100 + y, 50));
+        }
+        writeBack();
+        EXPECT_TRUE(sameImage(box.image(), expected)) << "row " << y;
+    }
+}
+
+TEST_F(PixelBufferTest, RowsOutsideThePictureAreNull)
+{
+    capture();
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The low 16 bits of 65537 are 1, so a row number cut to 16 bits would give the top row.
+    for (const std::int32_t y : {Limits::min(), -1, 0, kHeight + 1, 65537, Limits::max()})
+        EXPECT_EQ(GetDIBBits::PixelRow(y), nullptr) << "row " << y;
+}
+
+// With a buffer shorter than the picture, a row is given only where all its pixels exist.
+TEST_F(PixelBufferTest, ARowNotWhollyInTheBufferIsNull)
+{
+    capture();
+    for (int count = 1; count <= kWidth * kHeight; ++count) {
+        GetDIBBits::DIBBits.allocate(count);
+        ASSERT_EQ(GetDIBBits::DIBBits.size(), count);
+        for (int y = 1; y <= kHeight; ++y) {
+            const int first = (kHeight - y) * kWidth;
+            auto* row = GetDIBBits::PixelRow(y);
+            if (first + kWidth <= count) {
+                EXPECT_EQ(row, GetDIBBits::DIBBits.data() + first) << count << ", row " << y;
+            } else {
+                EXPECT_EQ(row, nullptr) << count << ", row " << y;
+            }
+        }
+    }
+}
+
+// SetDIBPixel asks only for its own pixel, so it still reaches the part of a row that exists.
+TEST_F(PixelBufferTest, APixelMissingFromTheBufferIsNotSet)
+{
+    capture();
+    GetDIBBits::DIBBits.allocate(7); // row 3 and the first two pixels of row 2, all zero
+    EXPECT_EQ(GetDIBBits::PixelRow(2), nullptr);
+    GetDIBBits::SetDIBPixel(2, 2, 200, 100, 50); // element 6, the last one
+    GetDIBBits::SetDIBPixel(3, 2, 1, 2, 3);      // element 7, one past the end
+    GetDIBBits::SetDIBPixel(1, 1, 1, 2, 3);      // element 10
+    const auto after = buffer();
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(qRgb(after[i].Red, after[i].Green, after[i].Blue),
+                  i == 6 ? qRgb(200, 100, 50) : qRgb(0, 0, 0))
+            << "element " << i;
+}
+
 TEST_F(PixelBufferTest, SettingAPixelBeforeAnyCaptureChangesNothing)
 {
     GetDIBBits::SetDIBPixel(1, 1, 200, 100, 50);
@@ -177,6 +278,8 @@
     // write into.
     EXPECT_EQ(GetDIBBits::DIBBits.size(), 0);
     EXPECT_EQ(GetDIBBits::DIBBits.data(), nullptr);
+    for (int y = 1; y <= kHeight; ++y)
+        EXPECT_EQ(GetDIBBits::PixelRow(y), nullptr) << "row " << y;
     EXPECT_TRUE(sameImage(box.image(), original));
 }
 
@@ -189,9 +292,40 @@
               ErrorKind::SubscriptOutOfRange);
     EXPECT_EQ(GetDIBBits::DIBBits.size(), 0);
 
-    // No buffer: writing back raises and leaves the picture as it is.
+    // No buffer: there is no row to reach.
+    EXPECT_EQ(GetDIBBits::PixelRow(1), nullptr);
+
+    // Writing back raises and leaves the picture as it is.
     EXPECT_EQ(errorOf([&] { writeBack(); }), ErrorKind::SubscriptOutOfRange);
     EXPECT_TRUE(sameImage(box.image(), original));
+}
+
+// The rows follow the last capture: their number and their length are the new picture's.
+TEST_F(PixelBufferTest, ACaptureOfAnotherSizeGivesTheRowsOfTheNewPicture)
+{
+    capture();
+    // Narrower and taller than the first picture, so neither old dimension fits.
+    constexpr int width = 3;
+    constexpr int height = 4;
+    platform::PictureBox other;
+    other.setInnerSize(width, height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(20 * x, 30 * y, 9));
+    other.setPicture(picture);
+    other.Cls();
+    GetDIBBits::ReadDIBBits(other.hDC(), other.imageHandle());
+
+    ASSERT_EQ(GetDIBBits::DIBBits.size(), width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = GetDIBBits::PixelRow(y + 1);
+        ASSERT_NE(row, nullptr) << "row " << y + 1;
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(qRgb(row[x].Red, row[x].Green, row[x].Blue), picture.pixel(x, y))
+                << x << ", " << y;
+    }
+    EXPECT_EQ(GetDIBBits::PixelRow(height + 1), nullptr);
 }
 
 // A capture of a picture of the same size as the last one holds exactly the new picture's
@@ -220,5 +354,6 @@
         for (int x = 0; x < kWidth; ++x) {
             const auto& p = GetDIBBits::DIBBits.at((kHeight - 1 - y) * kWidth + x);
             EXPECT_EQ(qRgb(p.Red, p.Green, p.Blue), picture.pixel(x, y)) << x << ", " << y;
-        }
-}
+            EXPECT_EQ(GetDIBBits::PixelRow(y + 1) + x, &p) << x << ", " << y;
+        }
+}
